DesktopCapture only returns correct pixels when the X11 server already stores them as 32-bit blue, green, red. A 16-bit or 30-bit display yields no image, and through shared memory errorString() does not even say why. Depth 24 packed into three bytes, a reversed colour order or a big-endian server fails or gives wrong colours.

Grabs should return the documented 32-bit layout for any TrueColor or DirectColor visual whose pixels take one to four whole bytes. Displays that already match must get the same bytes as now. A layout that still cannot be captured should be reported through errorString() on both paths.

The header promises that a DesktopImage holds 32 bits per pixel, with blue, green, red and an unused byte in memory order. grabDrawable() does nothing to bring that about. It checks that the depth in the reply is 24 or 32 and copies `expected` bytes, which is width times height times 4. The promise therefore holds only when the server happens to use that layout itself.

Depth is the wrong thing to test, because it only counts the significant bits of a pixel. How many bits a pixel occupies, and how lines are padded, is in the pixmap formats of the connection setup. Which bits are red, green and blue is in the visual. The byte order of a pixel is in the setup's image_byte_order. The present code looks at none of these three.

The two paths also fail differently. The plain request has a length check and sets m_error when the depth or the length does not suit. The shared memory branch has neither, so on a 16-bit display it frees the reply and returns a null image while m_error keeps whatever it held before. Shared memory is the usual path on a local display, so the less informative failure is probably the more common one.

Take a 100x100 grab at depth 24 with three bytes per pixel and lines padded to 32 bits. A line is 300 bytes, so the server delivers 30000 bytes, while `expected` is 40000. The plain path rejects this and blames a pixel depth of 24, which is misleading. The shared memory path accepts it, copies 40000 bytes and labels them with 400 bytes per line, so the picture is scrambled.

With the new lines both paths go through the same steps. pixelLayout() finds the format for depth 24, sets bytesPerPixel to 3 and bytesPerLine to 300, and the length check compares against 30000. convertPixels() then walks each line in steps of three bytes and writes four, so the result has 400 bytes per line and 40000 in total, as the caller expects.

The second example is a 16-bit display with masks 0xf800, 0x07e0 and 0x001f. Today any grab from it is null. Under the new code the pixel 0x8410 splits into red 16, green 32 and blue 16. Scaled to eight bits with rounding, these become 132, 130 and 132, so the bytes written are 132, 130, 132, 255. The full values 31 and 63 both become 255, so white stays white, which a plain left shift would not achieve.

I put the level of each possible value in a small table per colour, built once per grab, so that the inner loop has no division. Colours with more than eight bits, as at depth 30, keep their upper eight bits, which means that a table never needs more than 256 entries. For an eight-bit colour the table is the identity, so displays that differ only in colour order or byte order lose nothing.

The common case must stay cheap. If a pixel has four bytes, the least significant byte comes first and the masks are 0xff0000, 0xff00 and 0xff, the server's layout already is the wanted one, and a single memcpy does the work as before. Even the unused byte is passed on as the server sent it. In the converting loop I set that byte to 255, because QImage::Format_RGB32 expects it to be opaque.

An alternative is to hand the native layout to the caller, for example as a QImage format in DesktopImage. That would change the header and oblige the stream capture code, which wraps the results of grabRoot() and grabWindow() in images, to deal with every layout. It would also not cover swapped masks or big-endian servers in general. Converting where the pixels are fetched keeps the documented contract and leaves callers alone.

Since the header stays as it is, the helpers belong in the anonymous namespace, inside the ZIROVA_HAVE_XCB guard because they use xcb types. The step that both paths share needs reusableBuffer() and m_error, so I write it as a lambda inside grabDrawable(). It also removes the duplicated block that fills in width, height and bytesPerLine.

The layout has to be looked up with the visual from the reply and not with the root's. A window may use a different visual from the root, and a depth of 32 next to a root depth of 24 is common. Both reply types carry depth and visual, so the lookup needs no further request, and the setup data is already on the client side. Its cost is a short walk over screens, depths and visuals for each grab.

The size of the segment needs a thought. ensureSharedMemory() is called with `expected` before the layout is known. The protocol pads lines to at most 32 bits, so a line of pixels of up to 32 bits never takes more than width times 4 bytes. A 16-bit line of 3 pixels takes 8 bytes, against 12 reserved. The request for `expected` bytes therefore remains sufficient, and I compare the size field of the reply with the computed need before reading.

Some displays remain out of reach. A palette visual has no colour masks, and turning its indices into colours would take a colormap query, which I leave out. Pixels smaller than a byte are not handled either. For these, and for a reply that is too short, pixelLayout() or the length check leads to the existing message with the depth, now also from the shared memory path. DirectColor pixels are read by their masks without consulting the colormap, which matches how they are copied today at depth 24.

A test should pin down two things. On an ordinary 24-bit virtual display, a window painted in a known colour must give the same bytes as now. On a 16-bit virtual display, the same window should yield a non-null image of the requested size, with 4 bytes per pixel and colours within the rounding of five or six bits. An odd width such as 3 belongs in that second case, because only then does the line padding show.

@@ -3,12 +3,15 @@
  * into images. The constructor connects and picks the root window; when it fails, the root id
  * stays 0 and the other calls return empty results. A grab first settles its rectangle, then
  * grabDrawable() fetches the pixels through a shared memory segment or, failing that, in the reply
- * itself, and copies them into a recycled buffer. Requests wait for their replies, so each call
- * blocks on the server. Without ZIROVA_HAVE_XCB the same public methods exist but report that
+ * itself, and writes them into a recycled buffer as 32-bit pixels, converting them when the server
+ * lays them out differently. Requests wait for their replies, so each call blocks on the server.
+ * Without ZIROVA_HAVE_XCB the same public methods exist but report that
  * nothing is available.
  */
 #include "platform/desktopcapture.h"
 
+#include <QtAlgorithms>
+
 #ifdef ZIROVA_HAVE_XCB
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -23,6 +26,125 @@
 
 namespace {
 const int s_maxTitleUnits = 255;
+
+#ifdef ZIROVA_HAVE_XCB
+
+// How the server lays out the pixels of one image. bytesPerPixel stays 0 for a layout that cannot
+// be converted.
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    qsizetype bytesPerLine = 0;
+    bool msbFirst = false;
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+
+    // True when the bytes already are in the order that DesktopImage promises.
+    bool matchesImage() const
+    {
+        return bytesPerPixel == 4 && !msbFirst && redMask == 0xff0000 && greenMask == 0xff00
+            && blueMask == 0xff;
+    }
+};
+
+// One colour of a pixel: the place of its bits and the 8-bit level for each of their values. The
+// mask must not be 0.
+struct Channel
+{
+    explicit Channel(quint32 mask)
+    {
+        const int bits = int(qPopulationCount(mask));
+        // Of a colour with more than eight bits, only the upper eight are used.
+        const int used = qMin(bits, 8);
+        shift = int(qCountTrailingZeroBits(mask)) + bits - used;
+        highest = (1u << used) - 1;
+        // Scaled so that the highest value gives 255: of five bits, 31 gives 255 and 16 gives 132.
+        for (quint32 value = 0; value <= highest; ++value) {
+            levels[value] = uchar((value * 255 + highest / 2) / highest);
+        }
+    }
+
+    uchar level(quint32 pixel) const { return levels[(pixel >> shift) & highest]; }
+
+    int shift = 0;
+    quint32 highest = 0;
+    uchar levels[256] = {};
+};
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+PixelLayout pixelLayout(const xcb_setup_t* setup, int depth, xcb_visualid_t visual, int width)
+{
+    PixelLayout layout;
+    const xcb_visualtype_t* type = findVisual(setup, visual);
+    // The other visual classes hold palette indices or grey levels and have no colour masks.
+    if (!type || (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        || type->red_mask == 0 || type->green_mask == 0 || type->blue_mask == 0) {
+        return layout;
+    }
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+        const int bits = formats[i].bits_per_pixel;
+        if (formats[i].depth != depth || bits % 8 != 0 || bits > 32) {
+            continue;
+        }
+        // Lines are padded: 3 pixels of 16 bits with a pad of 32 take 8 bytes, not 6.
+        const int pad = formats[i].scanline_pad;
+        layout.bytesPerPixel = bits / 8;
+        layout.bytesPerLine = (qsizetype(width) * bits + pad - 1) / pad * pad / 8;
+        layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        layout.redMask = type->red_mask;
+        layout.greenMask = type->green_mask;
+        layout.blueMask = type->blue_mask;
+        break;
+    }
+    return layout;
+}
+
+// Writes width * height * 4 bytes to the target.
+void convertPixels(const PixelLayout& layout, const uchar* source, int width, int height, uchar* target)
+{
+    if (layout.matchesImage()) {
+        memcpy(target, source, size_t(width) * size_t(height) * 4);
+        return;
+    }
+    const Channel red(layout.redMask);
+    const Channel green(layout.greenMask);
+    const Channel blue(layout.blueMask);
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = source + y * layout.bytesPerLine;
+        for (int x = 0; x < width; ++x) {
+            quint32 pixel = 0;
+            for (int i = 0; i < layout.bytesPerPixel; ++i) {
+                const int place = layout.msbFirst ? layout.bytesPerPixel - 1 - i : i;
+                pixel |= quint32(in[i]) << (8 * place);
+            }
+            in += layout.bytesPerPixel;
+            *target++ = blue.level(pixel);
+            *target++ = green.level(pixel);
+            *target++ = red.level(pixel);
+            *target++ = 0xff;
+        }
+    }
+}
+
+#endif
 } // namespace
 
 #ifdef ZIROVA_HAVE_XCB
@@ -328,8 +450,27 @@
     if (!checkConnection()) {
         return {};
     }
-    // Four bytes per pixel; widening the first factor keeps the product from overflowing int.
+    // The result has four bytes per pixel; widening the first factor keeps the product from
+    // overflowing int. The server's own layout never needs more, as lines are padded to 32 bits at
+    // most, so the segment gets this size too.
     const qsizetype expected = qsizetype(rect.width()) * rect.height() * 4;
+    const auto imageFrom = [&](int depth, xcb_visualid_t visual, const uchar* data, qsizetype length) {
+        DesktopImage image;
+        const PixelLayout layout = pixelLayout(xcb_get_setup(m_connection), depth, visual, rect.width());
+        // The length check keeps the conversion within the data that the server sent.
+        if (layout.bytesPerPixel == 0 || length < layout.bytesPerLine * rect.height()) {
+            m_error = QStringLiteral("The X11 display uses a pixel depth of %1, which cannot be captured.")
+                          .arg(depth);
+            return image;
+        }
+        image.width = rect.width();
+        image.height = rect.height();
+        image.bytesPerLine = rect.width() * 4;
+        QByteArray& buffer = reusableBuffer(expected);
+        convertPixels(layout, data, rect.width(), rect.height(), reinterpret_cast<uchar*>(buffer.data()));
+        image.pixels = buffer;
+        return image;
+    };
     // Shared memory spares copying the pixels through the socket, by far the largest cost of
     // a grab; without it (a remote display) the pixels come in the reply.
     if (m_shmAvailable && ensureSharedMemory(expected)) {
@@ -341,16 +482,9 @@
                 0),
             nullptr);
         if (reply) {
-            DesktopImage image;
-            if (reply->depth == 24 || reply->depth == 32) {
-                image.width = rect.width();
-                image.height = rect.height();
-                image.bytesPerLine = rect.width() * 4;
-                QByteArray& buffer = reusableBuffer(expected);
-                // Copied out because the next grab overwrites the segment.
-                memcpy(buffer.data(), m_shmAddress, size_t(expected));
-                image.pixels = buffer;
-            }
+            // Copied out because the next grab overwrites the segment.
+            DesktopImage image = imageFrom(reply->depth, reply->visual,
+                static_cast<const uchar*>(m_shmAddress), qsizetype(reply->size));
             free(reply);
             return image;
         }
@@ -370,20 +504,8 @@
         checkConnection();
         return image;
     }
-    const int length = xcb_get_image_data_length(reply);
-    // The length check keeps the copy within the reply: 100x100 pixels need 40000 bytes, while a
-    // format packed into 3 bytes per pixel would bring only 30000.
-    if ((reply->depth == 24 || reply->depth == 32) && length >= expected) {
-        image.width = rect.width();
-        image.height = rect.height();
-        image.bytesPerLine = rect.width() * 4;
-        QByteArray& buffer = reusableBuffer(expected);
-        memcpy(buffer.data(), xcb_get_image_data(reply), size_t(expected));
-        image.pixels = buffer;
-    } else {
-        m_error = QStringLiteral("The X11 display uses a pixel depth of %1, which cannot be captured.")
-                      .arg(reply->depth);
-    }
+    image = imageFrom(
+        reply->depth, reply->visual, xcb_get_image_data(reply), xcb_get_image_data_length(reply));
     free(reply);
     return image;
 }
